The fuzz target has two separate copies of the loop that hands bytes to the receiver in pieces and drains it after each piece: one for sealed packets, one for raw input. Have a single copy, so the two paths cannot drift apart. What the receiver gets must stay the same.

At the end of LLVMFuzzerTestOneInput, two loops do the same job. The mode 3 loop walks the sender's output in steps of chunk, appends each piece to receiver and calls Drain. The loop for the other modes does exactly that over data and size. They differ only in form: the first counts in a DWORD and stores the piece length in n, while the second counts in size_t and casts inside the AppendInput call. If someone changes how pieces are cut or drained in one loop, the other can easily be missed, and the modes would then exercise the receiver differently without anyone noticing.

I move the loop into a helper, FeedInPieces, placed right after Drain because it calls it. It takes the layer, a pointer, a size and the chunk size. I keep the size_t form, since the fuzzer's own size is already a size_t and a DWORD length from GetLength widens without loss. Letting mode 3 fall through to the final loop by redirecting data and size would also remove the copy, but those pointers would then have to outlive sender, which is local to the mode 3 block. A helper called inside that block avoids the lifetime problem.

The pieces stay the same. With 100 bytes and a chunk of 38, both present loops append 38, 38 and 24 bytes, draining after each, and FeedInPieces does the same. With a size of 0, neither the present raw loop nor the helper appends or drains anything. Mode 3 now reads out.GetData() and out.GetLength() once instead of on every pass. That is safe because the loop only touches receiver, so the sender's buffer does not change meanwhile.

Nothing else has to change, and existing corpus inputs keep their meaning. A useful check is to replay one mode 3 input and one raw input whose lengths are not multiples of chunk, so that the short last piece is covered on both paths.

@@ -48,6 +48,14 @@
     }
 }
 
+// Hands the bytes to the layer in pieces of at most chunk bytes, draining it after each.
+void FeedInPieces(CSSHPacketLayer& layer, const BYTE* bytes, size_t size, size_t chunk) {
+    for (size_t at = 0; at < size; at += chunk) {
+        layer.AppendInput(bytes + at, static_cast<DWORD>(std::min(chunk, size - at)));
+        Drain(layer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +91,9 @@
             start = i + 1;
         }
         CByteBuffer& out = sender.Output();
-        for (DWORD at = 0; at < out.GetLength(); at += chunk) {
-            DWORD n = std::min<DWORD>(static_cast<DWORD>(chunk), out.GetLength() - at);
-            receiver.AppendInput(out.GetData() + at, n);
-            Drain(receiver);
-        }
+        FeedInPieces(receiver, out.GetData(), out.GetLength(), chunk);
         return 0;
     }
-    for (size_t at = 0; at < size; at += chunk) {
-        receiver.AppendInput(data + at, static_cast<DWORD>(std::min(chunk, size - at)));
-        Drain(receiver);
-    }
+    FeedInPieces(receiver, data, size, chunk);
     return 0;
 }
